The "Fascia Types" dialog tests can pass without proving what they claim. When a scripted step fails and the code that opened the dialog catches the error, the later looks into the dialog are skipped, yet the result still reads as a cancelled dialog with an intact list. The test for an empty or too long id does not even notice an unused answer. The test that deletes both types checks only the second id after Cancel. Each dialog test should fail, with the scripted user's own message, when its script is not played through, and each Cancel test should check every restored id.

The dialog tests put their expectations about the open dialog inside `Do` steps, so those expectations count only if the steps run. After the dialog returns, the Cancel tests look at three things at most, apart from the import test's checks of the file dialog's log and the stored "FADL" path: `EditFasciaTypes` answered false, `GetPendingCount()` is 0, and the list has the expected size and an expected type. None of these shows that the script reached its last step.

The cause is in how a scripted answer is consumed. The queue gives up the answer when the dialog is invoked, before its steps are played, so a pending count of 0 means only that the dialog took it. If a step then fails, a `ScriptError` is thrown, and the fascia page promises that nothing thrown by a command or an observer leaves it. Whether `EditFasciaTypes` itself lets the error through still has to be checked, but a test should not depend on that. `ScriptedUser` keeps the messages in `GetFailedSteps()` and `GetUnanswered()` precisely because the opening code may catch the exception.

Take the test that deletes both types, and suppose a `SetText` step fails after the "broken" look and the error is caught. The "taken" and "empty" looks never run. Under the present lines the result is false, the pending count is 0, the list holds two types and the second is "B", so the test passes. Under the new lines `GetFailedSteps()` holds one message, and the test fails with that message. If the error does escape, gtest reports the exception as it does now.

The empty or too long id test is weaker still, because it has no pending check. If the dialog were never opened and the call answered false with the file's type loaded, the test would pass with its answer still queued. The new lines compare the pending count with 0 there too, and a count of 1 fails. The restored list has a similar gap in the deletion test: a list of two types whose first id came back as "X" passes today, since only `types[1]` is read. Comparing all ids gives {"X", "B"} against {"A", "B"}, which fails.

I put the script checks in one fixture helper, `ExpectAnswersPlayed`, and build `EditAndCancel` on it for the three tests that end in Cancel. The test that accepts the dialog through the page calls `ExpectAnswersPlayed` directly after the click, because its outcome is a saved type and not a restored list. Recording a marker in every `Do` step would also show that the looks ran, but it would touch every lambda and would not say which step broke. The kept messages do say that.

Checking in `TearDown` would be shorter, but the report would then come after every later failure in the test body. Right after the dialog closes, the failed step is printed first, ahead of the missing entry or the wrong list that it probably caused. The helper uses non-fatal failures, so the rest of the test still runs and shows the state that was left behind.

Some details need care. `EditAndCancel` takes the expected ids as a vector, so one comparison covers the number of types, their order and their names, and it replaces the separate size and id checks in two of the tests without loosening them. The import test keeps its own `ASSERT_EQ` on the list size further down, because a non-fatal comparison in the helper cannot guard a later index into `types`. `SetUp` resets the scripted user, so messages from an earlier test cannot reach these checks.

Nothing in the dialog or the page has to change, and the scripts keep their steps and texts. The expected ids follow from the files the tests write: "A" and "B" in two of them, "A" alone in the third. What the tests should pin down is that a script was taken, met no unanswered dialog, had no failing step, and, where it ends in Cancel, left the list with the ids it was loaded with.

@@ -62,6 +62,28 @@
     return static_cast<DG::StaticText&>(*d.GetItem(id)).GetText();
   }
   static bool Enabled(DG::ModalDialog& d, short id) { return d.GetItem(id)->IsEnabled(); }
+  static std::vector<std::string> TypeIds() {
+    std::vector<std::string> out;
+    for (const auto& type : List().types) out.push_back(type->Id());
+    return out;
+  }
+  // Every queued answer was taken and played to its end. The code that opens a dialog may
+  // catch what a failing step throws, and the looks after that step are then skipped;
+  // the scripted user keeps the messages.
+  static void ExpectAnswersPlayed() {
+    EXPECT_EQ(DG::ScriptedUser::GetPendingCount(), 0u);
+    for (const std::string& message : DG::ScriptedUser::GetUnanswered())
+      ADD_FAILURE() << "dialog without an answer: " << message;
+    for (const std::string& message : DG::ScriptedUser::GetFailedSteps())
+      ADD_FAILURE() << "failed step: " << message;
+  }
+  // Opens the dialog for a queued answer that ends with Cancel; afterwards the list holds
+  // the types with these ids, in this order.
+  static void EditAndCancel(const std::vector<std::string>& restored) {
+    EXPECT_FALSE(EditFasciaTypes(Settings().Services(), List()));
+    ExpectAnswersPlayed();
+    EXPECT_EQ(TypeIds(), restored);
+  }
   void Select(const std::vector<API_Guid>& guids) {
     Host().UserSelect(guids);
     HostElementRecord last{};
@@ -88,7 +110,7 @@
       })
       .Accept();
   DG::User::Click(*palette, At(P::kManage));
-  EXPECT_EQ(DG::ScriptedUser::GetPendingCount(), 0u);
+  ExpectAnswersPlayed();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Select...", "Eaves 22x195"}));
   std::ifstream file(TypesPath());
   std::stringstream text;
@@ -152,10 +174,7 @@
         EXPECT_FALSE(Enabled(d, D::kXml));
       })
       .Cancel();
-  EXPECT_FALSE(EditFasciaTypes(Settings().Services(), List()));
-  EXPECT_EQ(DG::ScriptedUser::GetPendingCount(), 0u);
-  ASSERT_EQ(List().types.size(), 2u);
-  EXPECT_EQ(List().types[1]->Id(), "B");
+  EditAndCancel({"A", "B"});
 }
 
 // The id's own checks: empty gives string 180, over 31 characters string 285 with the
@@ -176,9 +195,7 @@
         EXPECT_FALSE(Enabled(d, D::kOk));
       })
       .Cancel();
-  EXPECT_FALSE(EditFasciaTypes(Settings().Services(), List()));
-  ASSERT_EQ(List().types.size(), 1u);
-  EXPECT_EQ(List().types[0]->Id(), "A");
+  EditAndCancel({"A"});
 }
 
 // "Add types..." starts from the path kept in "FADL" (read within its 260 bytes from a
@@ -199,8 +216,7 @@
         EXPECT_EQ(static_cast<UC::UC257&>(*d.GetItem(D::kTypes)).GetItemCount(), 3);
       })
       .Cancel();
-  EXPECT_FALSE(EditFasciaTypes(Settings().Services(), List()));
-  EXPECT_EQ(DG::ScriptedUser::GetPendingCount(), 0u);
+  EditAndCancel({"A", "B"});
   ASSERT_EQ(SpSystem::FileDialogLog().size(), dialogs + 1);
   EXPECT_EQ(SpSystem::FileDialogLog().back().request.initialPath, std::string(200, 'p'));
   const kl::CAcadChunk* header = nullptr;
